When a repeated upgrade changes data, or a retried upgrade ends differently from a clean one, the failing test prints both whole sets of database contents without saying which file is at fault. The failure should name each file that differs, is missing or is unexpected, so the faulty database is found at once.

Two checks compare the program's whole data as maps from file name to dumped text. One compares `Contents(paths)` with `before` after a second run of `MigrateMainDatabase`, and the other compares `Contents(retry)` with `Contents(clean)`. Both use `EXPECT_EQ` on the maps, so a mismatch makes GoogleTest print both maps in full. The files that agree are printed along with the one that does not, and the reader has to match the entries by eye.

I put the comparison into `SameContents`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` per file would also work, but its failures would be reported at a line inside the helper rather than at the check that called it. Streaming extra text after the existing `EXPECT_EQ` would keep the two full maps in the output. Dumps are printed for differing files only, because there the rows are what one needs; for a missing or unexpected file the name is enough.

The verdict must stay exactly that of map equality. The first loop finds every expected name that is absent or has another dump, and the second finds every actual name that is not expected. If neither finds anything, the maps have the same keys and values. All faults are collected before returning, so one failure does not hide another. Two empty maps still count as equal.

Suppose `before` is {"Base.db": "x", "a.db": "y"} and the second run gives {"Base.db": "x", "a.db": "z"}. Today both maps are printed, including the equal `Base.db`. With the helper, the message says that `a.db` differs and shows "y" as expected and "z" as actual. If the retried upgrade lacks `a.db` altogether, the message is "a.db is missing". The two existing tests already exercise the successful path, and they should pass as before.

@@ -139,6 +139,24 @@
     return out;
 }
 
+// Whether two results of Contents are equal; a failure names each file that differs, is missing
+// or is not expected, with both dumps of a file that differs.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, dump] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            faults += name + " is missing\n";
+        else if (it->second != dump)
+            faults += name + " differs, expected:\n" + dump + "\nactual:\n" + it->second + "\n";
+    }
+    for (const auto& [name, dump] : actual)
+        if (!expected.contains(name)) faults += name + " is not expected\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
 std::string Archives(const fs::path& file) {
     return test::Rows(file, "SELECT * FROM Fuel;") + test::Rows(file, "SELECT * FROM Ride;") +
            test::Rows(file, "SELECT * FROM Emer;");
@@ -227,7 +245,7 @@
     // A second run finds every change present and changes nothing.
     const auto before = Contents(paths);
     EXPECT_EQ(MigrateMainDatabase(paths, version), store::MigrateResult::kOk);
-    EXPECT_EQ(Contents(paths), before);
+    EXPECT_TRUE(SameContents(Contents(paths), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, Migration, ::testing::Values(1, 3, 4, 6), [](const auto& info) {
@@ -329,7 +347,7 @@
             for (int i = 0; i < 3; ++i) RunSql(db, CreateTableSql(11, i));
         }
         ASSERT_EQ(MigrateMainDatabase(retry, version), store::MigrateResult::kOk);
-        EXPECT_EQ(Contents(retry), Contents(clean));
+        EXPECT_TRUE(SameContents(Contents(retry), Contents(clean)));
     }
 }
 
